When the Windows Media writer refuses the input's PCM, only the sample rate is reconsidered. If the refusal is about sample width, for example 32-bit samples, the run fails with "The Windows Media writer does not take this input format", even though the same audio at 16 or 24 bits could be encoded.

Such input should be converted to a width the writer accepts, together with the rate when both are refused. Input that is accepted today must be handed over exactly as now, sample times must stay correct, and the same error should remain when no offered format is accepted.

PrepareOutput offers the writer the input's own channels, width and rate through SetInputFormat. When that returns false, it reads the rate of the chosen codec format and offers the same channels and the same bits at codecRate. So the only thing that ever varies between the two offers is the rate. SetInputFormat reports a plain bool, and nothing in it says whether the rate or the width caused the refusal.

That makes a width refusal fatal. If codecRate equals rate, the condition throws at once, because the code assumes that a second offer would change nothing. If the two rates differ, the second offer still carries the refused width, so it is refused again and the same exception follows. Neither path tries a narrower sample.

This matters because inputs in this program may deliver unsigned 8-bit or signed 16, 24 and 32-bit PCM, and some sources carry float samples as 32-bit integers. A Windows Media writer probably takes 16 and 24 bits readily and is most likely to turn down 32. The user then loses a conversion that the sink could have done itself, since WriterPcm already takes PCM to floats and back for the resampler.

Take stereo 32-bit input at 44100 with a codec format of 16 bits at 44100, and a writer that refuses 32 bits. Today SetInputFormat(2, 32, 44100) returns false, codecRate is 44100, which equals rate, and the exception is thrown. With the change, the shape of 32 bits at 44100 is skipped because it has just been refused, and 16 bits at 44100 is offered and accepted. Then bits_ becomes 16 and no resampler is created.

The order of the fallbacks needs care. I keep the input's width at the codec's rate as the first fallback, because that is the offer made today. Any input that gets through now therefore gets through with the same shape, and only input that would have failed reaches the offers with another width. After it come the other width at the input's rate, and finally the other width at the codec's rate.

For the other width I take 24 when the codec format has 24 bits per sample, and 16 otherwise. Using wBitsPerSample unchecked would be riskier, because a codec format could state a width that the PCM conversion does not handle. If the codec's wave format cannot be read, the record is zeroed: its rate of 0 rules out the shapes that use it, and 16 bits at the input's rate is still worth one offer. The existing refusal of a non-positive input rate stays. I also require at least 8 bits, since the conversion divides by the bytes per sample.

Once the writer's width can differ from the input's, one number can no longer serve for both. I let bits_ mean the width the writer was given, because that is what WriterPcm must produce. The size of a frame pulled from the input and the size of the block must still follow the input, and they do, because those computations use the local bits and rate rather than bits_. The block comment should say so for the width as well as the rate.

WriterPcm then needs the input's width for reading block_. There is no member for it, and the class declaration stays as it is, so I ask the input through GetBitsPerSample, as PrepareOutput does. For file sources, queries after the opening only read what the opening filled in, so asking per block is cheap. The alternative of asking the writer for its input properties on every block would be heavier and less direct.

The early return in WriterPcm now requires both that there is no resampler and that the widths match, so accepted input still goes out as a view of block_ without a copy. Otherwise the samples go to floats, through the resampler only when one exists, and then to bits_. Finish stays inside the resampler branch, because a pure width conversion holds nothing back. Floats carry 24 bits of precision, which is enough for an output of 16 or 24 bits, and FromFloat clamps to the target width.

Sample times should need no new arithmetic. In the stereo example the input block is 2*32*44100/100 = 28224 bytes, or 3528 frames of 8 bytes. After conversion to 16 bits it is 14112 bytes, and at the writer's 176400 bytes per second that gives 800000 units, which is 80 ms. This works because the time is computed from the bytes handed to the writer and from the byte rate of the writer's input, which SetInputFormat sets for the shape it last got accepted.

When both properties are refused, the last shape applies. With stereo 32-bit input at 192000 and a codec format of 24 bits at 44100, a writer that takes neither 32 bits nor 192000 refuses the first two fallbacks and accepts 24 bits at 44100. A TResampler from 192000 to 44100 is then created, and WriterPcm returns 24-bit samples from it. Today the same input ends in the exception after the second offer.

A test should use a writer that refuses chosen widths and rates, and check the accepted shape, the byte count of the first sample and its time for a width refusal alone and for both refusals together. It should also pin that a refusal of the rate alone still gives the input's width at the codec's rate, that accepted input arrives byte for byte, and that a writer refusing everything still produces the existing message.

@@ -1,7 +1,8 @@
 /*
  * Implements the pipeline stages of TWMAOut. PrepareOutput loads the runtime, creates the writer
  * and its file sink, picks a codec format through FindFormat, builds a one-stream profile, gives
- * the writer the input's PCM shape (or the codec format's rate with a resampler in between),
+ * the writer the input's PCM shape (or, when that is refused, the codec format's rate, another
+ * sample width or both, with WriterPcm converting in between),
  * writes the attributes and begins writing. OutputBlock pulls whole frames into block_, passes
  * them through WriterPcm and hands each result to the writer as a timed sample. FinishOutput ends
  * writing, frees every buffer and reports failure. errors_ is shared with the callback advised on
@@ -84,20 +85,40 @@
 
     // A resampler from an earlier run must not survive into this one.
     resampler_.reset();
+    // The width the writer is given; it differs from the input's only after a refusal below.
     bits_ = bits;
-    // The input rate is tried first. If it is refused, the rate is read from the chosen config's
-    // wave format and tried instead, and a resampler bridges the two. For example, input at 192000
-    // with a codec format at 44100 gives a 192000→44100 resampler. The step throws when the rate
-    // is not positive, the codec rate cannot be read, both rates are equal (a retry would change
-    // nothing), or the second try is refused too.
+    // The input's own shape is tried first. A refusal does not tell whether the rate or the width
+    // caused it, so the codec format's rate is tried next, then another width, then both. For
+    // example, 32-bit input at 192000 with a 24-bit codec format at 44100 is offered as 32 bits at
+    // 44100, 24 bits at 192000 and 24 bits at 44100. A resampler bridges differing rates. The step
+    // throws when the input's rate or width is unusable, or when every shape is refused.
     if (!SetInputFormat(channels, bits, rate)) {
         const auto props = config.As<IWMMediaProps>();
         const TWMMediaType media = props ? TWMMediaType::Of(*props) : TWMMediaType();
-        const int codecRate = media.IsWave() ? int(media.Wave().nSamplesPerSec) : 0;
-        if (rate <= 0 || codecRate <= 0 || codecRate == rate ||
-            !SetInputFormat(channels, bits, codecRate))
+        // All zero when the codec's wave format cannot be read; its rate is then not offered.
+        const WAVEFORMATEX wave = media.IsWave() ? media.Wave() : WAVEFORMATEX{};
+        const int codecRate = int(wave.nSamplesPerSec);
+        const int otherBits = wave.wBitsPerSample == 24 ? 24 : 16;
+        struct Shape {
+            int bits, rate;
+        };
+        const Shape shapes[] = {{bits, codecRate}, {otherBits, rate}, {otherBits, codecRate}};
+        const Shape* taken = nullptr;
+        if (rate > 0 && bits >= 8) {
+            for (const Shape& shape : shapes) {
+                // The input's own shape has just been refused.
+                if (shape.rate <= 0 || (shape.bits == bits && shape.rate == rate)) continue;
+                if (SetInputFormat(channels, shape.bits, shape.rate)) {
+                    taken = &shape;
+                    break;
+                }
+            }
+        }
+        if (!taken)
             throw EAuException("The Windows Media writer does not take this input format");
-        resampler_ = std::make_unique<TResampler>(channels, rate, codecRate);
+        bits_ = taken->bits;
+        if (taken->rate != rate)
+            resampler_ = std::make_unique<TResampler>(channels, rate, taken->rate);
     }
     // Bytes per frame, each factor at least 1: 2 channels of 16 bits give 4.
     frameBytes_ = size_t(std::max(channels, 1)) * size_t(std::max(bits / 8, 1));
@@ -106,7 +127,7 @@
                               size_t(std::max(rate, 100)) / 100;
     // The block is rounded down to whole frames and holds at least one. Example: 2 channels of 16
     // bits at 44100 give 2*16*44100/100 = 14112 bytes, which is 3528 frames of 4 bytes. The input
-    // rate is used here even when resampling.
+    // rate and width are used here even when the writer is given others.
     block_.assign(std::max(blockBytes / frameBytes_, size_t(1)) * frameBytes_, 0);
     WriteAttributes();
     if (Failed(writer_->BeginWriting()))
@@ -230,7 +251,7 @@
         if (Failed(writer_->GetInputProps(i, props.Put())) || !props) continue;
         TWMMediaType media = TWMMediaType::Of(*props);
         if (!media.IsAudio() || !media.IsWave()) continue;
-        // Our PCM as it is: the writer converts it to what the codec format takes.
+        // Plain PCM of the shape asked for: the writer converts it to what the codec format takes.
         WAVEFORMATEX wave = media.Wave();
         wave.wFormatTag = WAVE_FORMAT_PCM;
         wave.nChannels = WORD(channels);
@@ -254,21 +275,27 @@
     return false;
 }
 
-// Without a resampler this is a view of block_. With one, the PCM goes to floats, is resampled,
-// and comes back as bits_ PCM in resampledPcm_. The returned span is valid only until the next
-// call.
+// When the writer takes the input's rate and width this is a view of block_. Otherwise the PCM
+// goes to floats, is resampled if there is a resampler, and comes back as bits_ PCM in
+// resampledPcm_. The returned span is valid only until the next call.
 std::span<const uint8_t> TWMAOut::WriterPcm(size_t bytes) {
     const std::span<const uint8_t> pcm(block_.data(), bytes);
-    if (!resampler_) return pcm;
-    floats_.resize(Pcm::SampleCount(bytes, bits_));
-    Pcm::ToFloat(pcm, bits_, floats_);
-    resampled_.clear();
-    resampler_->Process(floats_, resampled_);
-    // After the last block the resampler's remaining output is appended, so the end of the audio
-    // is not lost.
-    if (endOfInput_) resampler_->Finish(resampled_);
-    resampledPcm_.resize(resampled_.size() * Pcm::BytesPerSample(bits_));
-    Pcm::FromFloat(resampled_, bits_, resampledPcm_);
+    // block_ holds samples of the input's width, while bits_ is the writer's.
+    const int inputBits = Input()->GetBitsPerSample();
+    if (!resampler_ && inputBits == bits_) return pcm;
+    floats_.resize(Pcm::SampleCount(bytes, inputBits));
+    Pcm::ToFloat(pcm, inputBits, floats_);
+    std::span<const float> samples = floats_;
+    if (resampler_) {
+        resampled_.clear();
+        resampler_->Process(floats_, resampled_);
+        // After the last block the resampler's remaining output is appended, so the end of the
+        // audio is not lost.
+        if (endOfInput_) resampler_->Finish(resampled_);
+        samples = resampled_;
+    }
+    resampledPcm_.resize(samples.size() * Pcm::BytesPerSample(bits_));
+    Pcm::FromFloat(samples, bits_, resampledPcm_);
     return resampledPcm_;
 }
 
@@ -348,7 +375,7 @@
         bytesWritten_ += bytes;
         // Rounded to nearest: 14112 bytes at 176400 bytes per second give (14112*10^7 +
         // 88200)/176400 = 800000, which is 80 ms. The byte rate is the writer input's, so it
-        // matches resampled bytes too.
+        // matches bytes of a converted rate or width too.
         runningTime_ = averageBytesPerSecond_ > 0
                            ? (bytesWritten_ * kHundredNanoseconds + averageBytesPerSecond_ / 2) /
                                  averageBytesPerSecond_
